The key mapper tests leave several promised behaviours unchecked. For template mappers, the table tries only a plain item, an empty template and left padding. It should also cover a repeated item, a template with no item, doubled braces, right padding, a width shorter than the key and an item format. Each table case asks its mapper once, so a wrong second answer would go unnoticed. Nothing shows that two mappers keep their built keys apart. Bad templates should also include a stray closing brace and a bad alignment. Existing checks must stay, because a wrongly mapped key reads the wrong stored value.

The table exercises KeysCacheTemplate with three templates: "user/{0}", the empty one and "{0,6}|". KeysCacheTemplate passes any template that is not empty to lang::Format with the requested key as its only argument, so the mapper accepts the whole composite format. The present rows touch only a small part of it. A mistake in the sign of an alignment or in the handling of doubled braces would still leave all three rows green.

I add the missing template forms as rows next to the existing ones, because the table already holds exactly what they need: a mapper, a key and the expected text. A separate test for templates would only repeat that loop. Each new row isolates one rule. "{0}/{0}" gives "coins/coins", "shared" maps any key to "shared", and "{{user}}/{0}" gives "{user}/coins". For "{0:X}" the result is plain "coins", since lang::Format documents that text arguments ignore the item's format.

Alignment deserves two rows, since one positive width proves little. With the key "ab", the present "{0,6}|" expects four spaces before the key. The new "{0,-6}|" expects "ab    |", so code that dropped the sign would return "    ab|" and fail. The template "{0,3}|" with "coins" expects "coins|", which shows that a width is a minimum and does not cut the key. The trailing bar makes the position of the padding visible in a failure message.

The loop has a different weakness. It calls GetKey once for each case, so it checks only the answer that has just been built. These mappers remember what they build, and a store asks for the same key many times, so the remembered answer probably matters more in practice. For "user/{0}" and "coins", the present loop compares one "user/coins"; the new loop compares it twice. The repeated call also covers the row whose builder has no function, where the remembered text is empty. The extra words "asked again" in the failure message tell the two comparisons apart.

A repeated equal answer does not prove that nothing was rebuilt, and it says nothing about two mappers. The count that ends the preceding test expects two builds from a single counter, which I take to belong to one mapper. I therefore add a test with two KeysCacheBuilder objects that share one build function but hold different stored texts, "red/" and "blue/". The function records each key it builds in a vector, because a list shows which mapper built what, while a bare count would not.

Both mappers are asked for "a", and the red one is also asked for "A", in two identical rounds. The expected record is "red/a", "blue/a", "red/A", in that order and without repeats. If the memory were shared between mappers, blue.GetKey("a") would return "red/a". If keys were compared without regard to case, red.GetKey("A") would return "red/a". If nothing were remembered, the second round would double the record to six entries. Each fault thus gives a different failure.

The bad template test currently repeats the same two statements for "user/{1}" and "user/{0". I turn it into a list with a loop, keep both templates, and add "{0}/{1}", "user/0}" and "user/{0,x}". The first has a valid item before the bad one, the second a closing brace that is not doubled, and the third an alignment that is not a number. The header of lang::Format names all of these faults as std::invalid_argument. The mapper is still constructed outside EXPECT_THROW, so the test keeps showing that the error comes from GetKey and not from the constructor.

I do not ask a failed mapper for the same key a second time, because the base class states no rule for what it remembers after a throw, and a test should not invent one. The new code leans further on std::vector and std::string, so I include their headers directly, together with the one for std::shared_ptr, instead of relying on the other headers to bring them in.

@@ -1,7 +1,10 @@
 // The key mappers' rules, and each key built once per mapper.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bianalytics/Utils/Packages/com.orvalle.keyscache/Runtime/KeysCacheBuilder.h"
 #include "bianalytics/Utils/Packages/com.orvalle.keyscache/Runtime/KeysCacheConcatenated.h"
@@ -28,6 +31,15 @@
       {std::make_shared<KeysCacheTemplate>("user/{0}"), "coins", "user/coins"},
       {std::make_shared<KeysCacheTemplate>(""), "coins", "coins"},
       {std::make_shared<KeysCacheTemplate>("{0,6}|"), "ab", "    ab|"},
+      // A negative width pads on the right, and a width shorter than the key cuts nothing.
+      {std::make_shared<KeysCacheTemplate>("{0,-6}|"), "ab", "ab    |"},
+      {std::make_shared<KeysCacheTemplate>("{0,3}|"), "coins", "coins|"},
+      // The key may be used twice or not at all. Doubled braces are literal ones, and a text
+      // ignores the format of its item.
+      {std::make_shared<KeysCacheTemplate>("{0}/{0}"), "coins", "coins/coins"},
+      {std::make_shared<KeysCacheTemplate>("shared"), "coins", "shared"},
+      {std::make_shared<KeysCacheTemplate>("{{user}}/{0}"), "coins", "{user}/coins"},
+      {std::make_shared<KeysCacheTemplate>("{0:X}"), "coins", "coins"},
       {std::make_shared<KeysCacheConcatenated>("pre_"), "coins", "pre_coins"},
       {std::make_shared<KeysCacheConcatenated>(""), "coins", "coins"},
       {std::make_shared<KeysCacheSymbolReplaced>(u'/', u'_'), "a/b/c", "a_b_c"},
@@ -41,6 +53,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mapper->GetKey(c.key), c.mapped) << c.key;
+    // The remembered answer must be the same as the built one.
+    EXPECT_EQ(c.mapper->GetKey(c.key), c.mapped) << c.key << ", asked again";
   }
 }
 
@@ -59,13 +73,32 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST(KeysCacheTest, EachMapperRemembersItsOwnKeys) {
+  std::vector<std::string> built;
+  const auto build = [&](const std::string& key, const std::string& storage) {
+    built.push_back(storage + key);
+    return built.back();
+  };
+  KeysCacheBuilder red("red/", build);
+  KeysCacheBuilder blue("blue/", build);
+  // The first round builds every key and the second one builds nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(red.GetKey("a"), "red/a");
+    EXPECT_EQ(blue.GetKey("a"), "blue/a");
+    EXPECT_EQ(red.GetKey("A"), "red/A");
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"red/a", "blue/a", "red/A"}));
+}
+
 TEST(KeysCacheTest, ABadTemplateThrowsTheFormatError) {
-  // Only the key is supplied, as argument 0, so {1} has nothing to refer to. Construction succeeds
+  // Only the key is supplied, as argument 0, so {1} has nothing to refer to. The others have an
+  // unclosed item, a single closing brace and an alignment that is no number. Construction succeeds
   // and the error comes from GetKey.
-  KeysCacheTemplate mapper("user/{1}");
-  EXPECT_THROW(mapper.GetKey("coins"), std::invalid_argument);
-  KeysCacheTemplate unclosed("user/{0");
-  EXPECT_THROW(unclosed.GetKey("coins"), std::invalid_argument);
+  const std::vector<std::string> templates = {"user/{1}", "{0}/{1}", "user/{0", "user/0}", "user/{0,x}"};
+  for (const std::string& text : templates) {
+    KeysCacheTemplate mapper(text);
+    EXPECT_THROW(mapper.GetKey("coins"), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
